Importing a hand-edited export file reports one mistake per run. Parsing stops at the first malformed entry, and an entry with several unknown keys names one of them. The message says variables[57] without the file or the variable's name, and a bad attribute string may not even name the entry.

A failed import should list the malformed entries in one usage error that starts with the file. It should give each entry's first fault, all its unknown keys, and its name where it has one as text. After 20 entries a count is enough. Valid files must import as before.

ParseExportDocument calls ParseImported for each element of the "variables" array. ParseImported signals a malformed entry by throwing through UsageError, and nothing in the loop catches that. The first bad entry therefore ends the whole parse, and the entries behind it are never looked at. Someone who has edited ten entries by hand and made the same slip in each one needs ten runs to learn about all of them.

The message is also hard to act on. The loop passes "variables[" plus the index plus "]" as the place, so the text begins with that and does not mention What, which is how the caller identifies the file. The two checks on the outer object do begin with What, and the declaration of the function says that What names the file in the messages. An index is also a poor pointer into a long JSON file, because the reader has to count objects to find it.

The attributes field has a problem of its own. When the value is a number, JsonUnsigned receives What + ".attributes" and can name the place. When it is a string, ParseAttributes receives the text alone, because it has no parameter for a place. Its error probably describes only the bad attribute name, so nothing in it says which entry is meant. In a message that lists several entries, such a fragment would be useless.

I want the loop to keep going after a malformed entry and to throw once at the end. The smallest sound way is to catch ToolError around the ParseImported call, take over its text and continue. ParseImported keeps its present contract: it either returns a finished variable or throws. No half-filled PortableVariable can reach the result, because push_back runs only after ParseImported has returned.

The alternative is to gather faults field by field inside ParseImported, so that an entry without a guid and without data reports both. That means wrapping each field in its own handler and returning partly filled variables, whose Guid has no default value. I think that costs more than it gives. The exception is unknown keys, since several in one entry are likely when somebody annotates a file by hand, and the loop over Item.items() already visits every key. Collecting them in a string and throwing after that loop is a small step.

The handler must not swallow too much. ToolError carries an exit code, and only kExitUsage says something about the input. Any other code is rethrown unchanged, and exceptions of other types, such as a failed allocation, do not match the handler at all. The final error goes through UsageError, so the exit code for a malformed file is the same as it is today.

For the attribute string I put a small function, AttributesFromJson, in front of ParseImported. It keeps the numeric branch with its UINT32_MAX bound, and it prefixes an error from ParseAttributes with the place while preserving the code. Giving ParseAttributes a second parameter would be more direct, but it is declared for the whole tool and its other callers have no entry to name.

To make an entry findable I append its name, taken from "name" or "name_hex", whichever is present as a string. The text goes through EscapeText, which the tool already provides for text from outside. An entry that is not an object, or whose name is not a string, simply gets no such suffix. The JSON library's contains returns false for a value that is not an object, so the function needs no separate test for that case.

The message needs an upper bound, because a file whose list is wrong throughout would otherwise produce a text as long as the file. I list 20 entries and then state how many more there are. The loop still visits every entry after the twentieth, so that count is exact, but their texts are not stored. I separate the entries with "; " and not with line breaks, since the message is probably printed behind a prefix as one line.

Take a file passed with What equal to "import store.json". Entry 0 is fine, entry 1 is named Boot0001 and lacks a guid, and entry 2 is named Lang, has a valid guid and attributes, and lacks data. Under the present lines the error is: variables[1] has no guid. Under the new lines it is: import store.json: variables[1] has no guid (name "Boot0001"); variables[2] has no data (name "Lang"). The old text survives as a substring, which should suit any check that searches for it; a check that compares the whole message would have to be looked up.

For unknown keys, take an entry 0 named Lang that contains both "colour" and "note". Today the error is variables[0]: unknown key "colour", because json iterates its keys in sorted order and the throw happens at the first one. With the change, the part for this entry reads variables[0]: unknown key "colour", "note" (name "Lang"). With a single unknown key, the wording of that part does not change.

Callers see no difference for a valid document: every entry is pushed in order, the malformed count stays at zero and the same vector is returned. The import command assigns the result to its own list, and because a malformed document still ends in an exception, it still gets either the whole document or nothing. The declared promise to name the first malformed entry also holds, since the entries are listed in document order. The comment at the top of the source describes the old flow and needs to say that the errors are gathered.

Tests should pin down a document with two malformed entries around a valid one, checking that both indexes, both names and the file appear and that the exit code is kExitUsage. A misspelt attribute string should produce a message containing variables[0].attributes. At the limit, 20 malformed entries should give no count, and 21 should end in "; and 1 more". An entry that is a bare number should be reported without a name suffix, and a valid document should come back with the same variables in the same order.

@@ -2,8 +2,9 @@
  * Turns a list of variables into the export file's JSON text and back. The encoder writes one
  * object a variable, with a few keys that only help a human reader. The parser checks the outer
  * object, then passes each entry to ParseImported, which builds one variable or ends in a usage
- * error naming the entry. The list is returned after its last entry has passed, so a caller gets
- * the whole document or nothing.
+ * error naming the entry. Those errors are gathered into a single one that lists the malformed
+ * entries, and the variables are returned only when there are none, so a caller gets the whole
+ * document or nothing.
  */
 #include "tools/coprocvar/export_document.h"
 
@@ -32,18 +33,36 @@
   return Name;
 }
 
+// The malformed entries that one error spells out; those beyond are only counted, so that a list
+// which is wrong all through does not give a message as long as the file.
+constexpr size_t kMostListed = 20;
+
+// The encoder writes the number; a string lets a hand-written file use attribute names.
+uint32_t AttributesFromJson(const json& Value, const std::string& What) {
+  // The bound makes the cast lossless.
+  if (!Value.is_string()) return static_cast<uint32_t>(JsonUnsigned(Value, UINT32_MAX, What));
+  try {
+    return ParseAttributes(Value.get<std::string>());
+  } catch (const ToolError& Error) {
+    // ParseAttributes is not told where its text stands, so the place is put in front here.
+    throw ToolError(Error.Code(), What + ": " + Error.what());
+  }
+}
+
 PortableVariable ParseImported(const json& Item, const std::string& What) {
   if (!Item.is_object()) UsageError(What + " must be an object");
   // The keys attribute_names, size and store are accepted because the encoder writes them, but
   // nothing below reads them: an edited size changes nothing, the length of data counts.
   static const char* const kKnown[] = {"name", "name_hex", "guid", "attributes", "attribute_names", "pubkey_index",
                                        "monotonic_count", "timestamp", "data", "size", "store"};
+  std::string Unknown;
   for (const auto& [Key, Value] : Item.items()) {
     // A misspelt optional key would otherwise go unnoticed and leave its field at the default.
     if (std::find(std::begin(kKnown), std::end(kKnown), Key) == std::end(kKnown)) {
-      UsageError(What + ": unknown key \"" + Key + "\"");
+      Unknown += (Unknown.empty() ? "\"" : ", \"") + Key + "\"";
     }
   }
+  if (!Unknown.empty()) UsageError(What + ": unknown key " + Unknown);
   PortableVariable Variable;
   // Equal answers mean that both keys are there or neither is, so one comparison refuses both
   // cases.
@@ -56,12 +75,7 @@
   if (!Item.contains("guid")) UsageError(What + " has no guid");
   Variable.Id.Guid = ParseGuidOrAlias(JsonText(Item["guid"], What + ".guid"), What + ".guid");
   if (!Item.contains("attributes")) UsageError(What + " has no attributes");
-  const json& Attributes = Item["attributes"];
-  // The encoder writes the number; a string lets a hand-written file use attribute names. The
-  // bound makes the cast lossless.
-  Variable.Attributes = Attributes.is_string() ? ParseAttributes(Attributes.get<std::string>())
-                                               : static_cast<uint32_t>(JsonUnsigned(Attributes, UINT32_MAX,
-                                                                                  What + ".attributes"));
+  Variable.Attributes = AttributesFromJson(Item["attributes"], What + ".attributes");
   if (!Item.contains("data")) UsageError(What + " has no data");
   Variable.Data = ParseHex(JsonText(Item["data"], What + ".data"), What + ".data");
   if (Item.contains("pubkey_index")) {
@@ -76,6 +90,18 @@
     Variable.TimeStamp = ParseTimeStamp(JsonText(Item["timestamp"], What + ".timestamp"), What + ".timestamp");
   }
   return Variable;
+}
+
+// The entry's own name, to follow its error: finding an entry by its index alone means counting.
+// Nothing when the entry has no name in text form.
+std::string NameHint(const json& Item) {
+  for (const char* Key : {"name", "name_hex"}) {
+    // contains is false for a value that is no object, so any entry may come here.
+    if (Item.contains(Key) && Item[Key].is_string()) {
+      return " (" + std::string(Key) + " \"" + EscapeText(Item[Key].get<std::string>()) + "\")";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -117,9 +143,22 @@
     UsageError(What + ": the format is not \"" + std::string(kExportFormat) + "\"");
   }
   std::vector<PortableVariable> Variables;
-  for (size_t Index = 0; Index < Document["variables"].size(); ++Index) {
-    Variables.push_back(ParseImported(Document["variables"][Index], "variables[" + std::to_string(Index) + "]"));
+  const json& Items = Document["variables"];
+  std::string Problems;
+  size_t Malformed = 0;
+  for (size_t Index = 0; Index < Items.size(); ++Index) {
+    try {
+      Variables.push_back(ParseImported(Items[Index], "variables[" + std::to_string(Index) + "]"));
+    } catch (const ToolError& Error) {
+      // Only a usage error is about the entry; any other failure goes on to the caller.
+      if (Error.Code() != kExitUsage) throw;
+      if (++Malformed > kMostListed) continue;
+      if (Malformed > 1) Problems += "; ";
+      Problems += Error.what() + NameHint(Items[Index]);
+    }
   }
+  if (Malformed > kMostListed) Problems += "; and " + std::to_string(Malformed - kMostListed) + " more";
+  if (Malformed > 0) UsageError(What + ": " + Problems);
   return Variables;
 }
 
